The window for internet addresses only lets me rearrange its stored list through the buttons, one position per click. Delete acts at once, with no way to get the address back. I want the list itself to offer its commands by right click and, except for opening, by key while it has the focus: open, move up or down, move straight to the top or bottom, delete, and undo a delete. Undo should return each deleted address to its place, latest first, while the window is open. Commands that cannot act should be greyed out, and the existing buttons should work as before.

The window keeps its entries and the selected row in `list_`, and `ShowList` redraws `List1` from it. The only ways for the user to change the order or remove an entry are the button handlers. `DeleteBtn_Click` calls `list_.DeleteSelected()` and then `ShowList()`, and nothing keeps the address that was removed. Once the window closes, the shortened list is what is saved, so one wrong click on Delete loses an address for good.

The same handlers make reordering slow. `UpBtn_Click` and `DownBtn_Click` move the entry by a single place, so taking the tenth address to the head of the list costs nine clicks. The list widget has no context menu and no keys of its own for any of this, although it is the place where the user is looking and selecting.

I cannot add members or private functions to the class, because its declaration lives in the header and only this file is to change. That rules out a history member in `GetURL1`. Qt offers a natural alternative: a widget can own `QAction` objects, and with `Qt::ActionsContextMenu` it shows them as its context menu without further code. Each action also carries its shortcut, its enabled state and a data value, which is most of what a command needs.

The deletion history needs a home as well. I put it in a small `QAction` subclass, `UndoDeleteAction`, whose `Deleted` vector holds the removed addresses with their rows. It is a child of `List1` with a fixed object name, so `DeleteBtn_Click` can find it through `UndoDeleteOf`. The alternative of a static variable would be shared between windows and would outlive them, whereas a child of the list disappears together with the window it belongs to.

Recording has to happen in `DeleteBtn_Click` and not in the menu command. The tests call `DeleteBtn_Click` directly, and the Delete button goes through it too, so recording there covers every way in which a user deletes an entry. It must also come before `DeleteSelected`, since afterwards `Selected` already points to another entry or to none. If no valid row is selected, nothing is recorded and the handler does what it does today.

Take the entries a, b, c with b selected. Under the present lines, Delete leaves a, c with row 0 selected, and b is gone. Under the new lines the list after Delete is the same, but the pair of row 1 and b is remembered. Undo inserts b at row 1, which gives a, b, c again, selects row 1 and puts b into `Text1`, just as selecting that row would.

Several deletions are undone in reverse order. From a, b, c, deleting c and then b records row 2 with c and row 1 with b. The first undo gives a, b and the second gives a, b, c. Moves in between do not make a recorded row invalid. They leave the number of entries unchanged, so when a deletion is undone the list is as long as it was right after that deletion, and the recorded row still lies inside it or exactly at its end. If the user has reordered the list meanwhile, the address returns to its old position number, which may have different neighbours.

Opening from the menu needs some care, because `OpenBtn_Click` reads the address from `Text1` and not from the row. The user may have typed over `Text1`, and a right click on the row that is already current changes no row, so `currentRowChanged` does not bring the address back. `itemClicked` does not help either, because Qt emits it for the left button only. The menu command therefore calls `List1_Click` first and `OpenBtn_Click` afterwards, so that what opens is the highlighted entry.

Open gets no key. The class says that Enter acts only in the address box, and giving the list its own Enter would contradict that. The other commands get Ctrl+Up, Ctrl+Down, Ctrl+Home, Ctrl+End, and the platform's standard Delete and Undo keys. All of them use `Qt::WidgetShortcut`, so they fire only while `List1` itself has the focus. This matters most for Delete and Undo, which must keep their ordinary text editing meaning inside `Text1`.

A held Delete key is another trap. After a deletion the entry before it becomes selected, so auto-repeat would eat its way up the list in a second. I switch auto-repeat off for the delete command only. Holding Ctrl+Up or Ctrl+Down to carry an entry along is useful, so those keep repeating.

A command that cannot act should look that way. Every action stores a `Needs` value as its data, and `UpdateCommands` compares it with the list: a valid selected row, a row above it, a row below it, or a remembered deletion. With three entries and row 0 selected, the two upward moves are grey, while the downward moves and Delete are available. The move to the top or bottom can then use `Entries.move` without a check of its own, because a disabled action does not trigger.

Two places have to refresh that state. `ShowList` runs after every change to the entries that leaves the window open but blocks the signals of `List1`, so it calls `UpdateCommands` itself at its end. A selection made by the user reaches only the `currentRowChanged` handler, so that handler calls it as well. The blocker covers `List1` alone, so the actions still announce their own changes.

I considered greying out the Up, Down and Delete buttons by the same rule and decided against it. Qt moves the focus onward when a focused button becomes disabled, so someone pressing Space on Delete could suddenly find the focus on Exit. The buttons do nothing when there is nothing to do, which is harmless, so they stay as they are. The check for a valid selected row is now needed in three places, so I give it a name, `HasSelectedEntry`, and `List1_Click` uses it with the same meaning as its present condition.

Tests should pin down a few things. Deleting the first, a middle and the last entry and triggering undo should each restore the order and the selection, and two deletions should come back latest first. Moving to the top and to the bottom should keep the moved entry selected. The enabled state should be checked at both ends of the list, with an empty list and with no row selected. Finally, opening from the menu after `Text1` has been overtyped should hand the row's address to `DisplayFile`.

@@ -1,21 +1,27 @@
 /*
  * Shows a modeless window with a stored list of internet addresses and hands the chosen one to the
- * DisplayFile hook. The entries and the selected row live in list_: the buttons change it and
- * ShowList redraws the widget from it, while the row signal carries the user's selection back. The
- * constructor reads the list from disk, and Unload writes it back once, on close or destruction.
+ * DisplayFile hook. The entries and the selected row live in list_: the buttons and the list's own
+ * commands change it and ShowList redraws the widget from it, while the row signal carries the
+ * user's selection back. Those commands are actions of List1, reached through its context menu and
+ * by keys while it has the focus. One of them brings deleted addresses back; they are remembered
+ * only as long as the window lives. The constructor reads the list from disk, and Unload writes it
+ * back once, on close or destruction.
  * State() tells the rest of the program that the window is open and that an address is loading.
  * RemoveFailedPictureAddress works through the open window or, without one, on the file.
  */
 #include "web/GetURL1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "components/window/DialogColors.h"
 #include "components/window/HelpWindow.h"
@@ -27,6 +33,69 @@
 namespace {
 
 constexpr int kAddressHelpContext = HelpPictureAddresses;
+
+// The object name by which List1's UndoDeleteAction is found.
+const QString kUndoDeleteName = QStringLiteral("UndoDeleteAct");
+
+// What a command of the address list needs before it can do anything. Each action of List1 keeps
+// its value as its data.
+enum class Needs {
+    SelectedRow,
+    RowAbove, // the selected row is not the first
+    RowBelow, // the selected row is not the last
+    Deletion, // one that has not been undone yet
+};
+
+// An address taken out of the list, with the row it had at that moment.
+struct DeletedEntry
+{
+    int Row;
+    QString Address;
+};
+
+// The "Undo Delete" command together with the deletions it can undo, the latest one last.
+class UndoDeleteAction : public QAction
+{
+public:
+    using QAction::QAction;
+
+    std::vector<DeletedEntry> Deleted;
+};
+
+// The constructor of the window gives List1 this action before anything asks for it.
+UndoDeleteAction& UndoDeleteOf(const QListWidget* widget)
+{
+    return *static_cast<UndoDeleteAction*>(widget->findChild<QAction*>(kUndoDeleteName));
+}
+
+bool HasSelectedEntry(const PictureAddressList& list)
+{
+    return list.Selected >= 0 && list.Selected < list.Entries.size();
+}
+
+bool IsMet(Needs needs, const PictureAddressList& list, bool anyDeleted)
+{
+    switch (needs) {
+    case Needs::SelectedRow:
+        return HasSelectedEntry(list);
+    case Needs::RowAbove:
+        return HasSelectedEntry(list) && list.Selected > 0;
+    case Needs::RowBelow:
+        return HasSelectedEntry(list) && list.Selected < list.Entries.size() - 1;
+    case Needs::Deletion:
+        return anyDeleted;
+    }
+    return false;
+}
+
+// Enables exactly those commands of the widget that can act on the list as it stands.
+void UpdateCommands(const QListWidget* widget, const PictureAddressList& list)
+{
+    const bool anyDeleted = !UndoDeleteOf(widget).Deleted.empty();
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions)
+        action->setEnabled(IsMet(static_cast<Needs>(action->data().toInt()), list, anyDeleted));
+}
 
 } // namespace
 
@@ -79,6 +148,7 @@
     // widget.
     connect(List1, &QListWidget::currentRowChanged, this, [this](int row) {
         list_.Selected = row;
+        UpdateCommands(List1, list_);
         List1_Click();
     });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { OpenBtn_Click(); });
@@ -89,6 +159,63 @@
     connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteBtn_Click(); });
     connect(ExitBtn, &QPushButton::clicked, this, [this] { ExitBtn_Click(); });
     connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtn_Click(); });
+
+    // The list's own commands; its context menu shows them in this order. Their keys work only
+    // while List1 has the focus, so Delete and Undo keep their usual meaning in Text1.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addCommand = [this](QAction* action, const QKeySequence& key, Needs needs, auto run) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(static_cast<int>(needs));
+        connect(action, &QAction::triggered, this, run);
+        List1->addAction(action);
+    };
+    // A right click on the current row changes no row, so Text1 may still hold an edited address;
+    // the row's own is put back before Open reads it. No key: Enter acts only in the address box.
+    addCommand(new QAction(QStringLiteral("Open"), List1), QKeySequence(), Needs::SelectedRow,
+               [this] {
+                   List1_Click();
+                   OpenBtn_Click();
+               });
+    addCommand(new QAction(QStringLiteral("Move Up"), List1),
+               QKeySequence(QStringLiteral("Ctrl+Up")), Needs::RowAbove, [this] { UpBtn_Click(); });
+    addCommand(new QAction(QStringLiteral("Move Down"), List1),
+               QKeySequence(QStringLiteral("Ctrl+Down")), Needs::RowBelow,
+               [this] { DownBtn_Click(); });
+    // These two rely on the action being disabled when no valid row is selected.
+    addCommand(new QAction(QStringLiteral("Move to Top"), List1),
+               QKeySequence(QStringLiteral("Ctrl+Home")), Needs::RowAbove, [this] {
+                   list_.Entries.move(list_.Selected, 0);
+                   list_.Selected = 0;
+                   ShowList();
+               });
+    addCommand(new QAction(QStringLiteral("Move to Bottom"), List1),
+               QKeySequence(QStringLiteral("Ctrl+End")), Needs::RowBelow, [this] {
+                   const int last = static_cast<int>(list_.Entries.size()) - 1;
+                   list_.Entries.move(list_.Selected, last);
+                   list_.Selected = last;
+                   ShowList();
+               });
+    auto* deleteAction = new QAction(QStringLiteral("Delete"), List1);
+    addCommand(deleteAction, QKeySequence(QKeySequence::Delete), Needs::SelectedRow,
+               [this] { DeleteBtn_Click(); });
+    // Each deletion selects the entry before it, so a held key would empty the list upwards.
+    deleteAction->setAutoRepeat(false);
+    auto* undoAction = new UndoDeleteAction(QStringLiteral("Undo Delete"), List1);
+    undoAction->setObjectName(kUndoDeleteName);
+    addCommand(undoAction, QKeySequence(QKeySequence::Undo), Needs::Deletion, [this] {
+        std::vector<DeletedEntry>& deleted = UndoDeleteOf(List1).Deleted;
+        const DeletedEntry entry = deleted.back();
+        deleted.pop_back();
+        // Moves keep the number of entries and later deletions are undone first, so the list is as
+        // long as right after this deletion and the row is still a valid place to insert at.
+        list_.Entries.insert(entry.Row, entry.Address);
+        list_.Selected = entry.Row;
+        ShowList();
+        // ShowList blocks the row signal that would bring the address into Text1.
+        List1_Click();
+    });
+
     SetHelp([this] { ShowContextHelp(kAddressHelpContext); });
     // F1 anywhere in the window asks for the same page.
     SetHelpContext(this, kAddressHelpContext);
@@ -120,6 +247,8 @@
     List1->clear();
     List1->addItems(list_.Entries);
     List1->setCurrentRow(list_.Selected);
+    // The row signal, which does this for the user's own selection, is blocked here.
+    UpdateCommands(List1, list_);
 }
 
 void GetURL1::Form_Activate()
@@ -136,7 +265,7 @@
 void GetURL1::List1_Click()
 {
     // With no row selected, Text1 keeps what the user typed.
-    if (list_.Selected >= 0 && list_.Selected < list_.Entries.size())
+    if (HasSelectedEntry(list_))
         Text1->setText(list_.Entries.at(list_.Selected));
 }
 
@@ -184,6 +313,10 @@
 
 void GetURL1::DeleteBtn_Click()
 {
+    // Remembered before the deletion, which moves the selection to another entry or to none.
+    if (HasSelectedEntry(list_))
+        UndoDeleteOf(List1).Deleted.push_back(
+            {list_.Selected, list_.Entries.at(list_.Selected)});
     list_.DeleteSelected();
     ShowList();
 }
